The tests should check all 256 Windows-1251 byte values, deliberately and one by one, in the single-byte conversion, in both functions that append UTF-8, and in the conversion of UTF-8 given in pieces. At present the sample texts for the piecewise conversion hold only some of the values, so a wrong entry for a rare byte could slip through and damage a stored text.

The code page is meant to be a bijection on 256 byte values, and the program has several ways into it: `FromCodePage` and `ToCodePage` for whole texts, `FromCodePageByte` for one byte, `AppendUtf8` and `AppendUtf8ByTable` for direct UTF-8 output, and `Utf8ToCodePage` for UTF-8 that arrives in pieces. The rows of the piecewise test are hand-picked texts. The Russian one, "Ёлка, ёж и щётка — 2026 №5", covers letters, some digits, a dash and the numero sign, but no euro sign and no 0x98. If the converter mishandled one of the absent characters, that row would still pass.

The set of inputs is small enough to go through completely, so I prefer that to more sample sentences or more random text. Random input may well reach each value, but that depends on the seed and does not state the requirement. Using `FromCodePage` as the reference also avoids a second copy of the mapping in the tests: the other functions are declared to give what it gives, so the check is agreement, value by value.

For the functions that append UTF-8, the length matters as well as the value. `AppendUtf8` is documented to work 16 bytes at a time where the processor has AVX2, and probably handles what is left over in another way. I therefore repeat each byte value 1, 16 and 33 times: less than a block, exactly one block, and two blocks with one byte over. `AppendUtf8ByTable` gets the same inputs, so a failure shows whether the quick path or the table is at fault. On a processor without AVX2 the checks still hold, but they do not reach the block code.

Two values show what this pins down. Byte 0x88 is the euro sign, which takes the three bytes E2 82 AC in UTF-8, so 33 copies must give 99 bytes from both functions. Byte 0x98 has no assigned character in Windows-1251 and maps to U+0098, so one copy must give C2 98, and `FromCodePageByte` must return U+0098 for it. In the piecewise conversion, C2 98 has to come back as the single byte 0x98, with nothing reported as unrepresentable and no invalid UTF-8. The Russian row puts neither character through the converter.

For that direction one more data row is enough: the UTF-8 form of all 256 values in order, with the values themselves as the expected bytes. It mixes characters of one, two and three UTF-8 bytes, so short pieces cut many of them in the middle. The text begins with U+0000, so no byte order mark is skipped and the expected result is exactly the input array. The null character is also worth having there, because both the UTF-8 and the expected bytes must keep their explicit sizes; building the array with `append` and passing it as a `QByteArray` does that. These are additional checks of documented behaviour, so the conversion code itself needs no change.

@@ -46,6 +46,27 @@
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
             QCOMPARE(FromCodePage(byte), decoder.decode(byte));
+        }
+    }
+
+    // The function for a single byte and those that give UTF-8 agree with FromCodePage on each of
+    // the 256 values.
+    void everyByteConvertsAlikeInTheOtherFunctions() {
+        for (int b = 0; b < 256; ++b) {
+            const QString character = FromCodePage(QByteArray(1, char(b)));
+            QCOMPARE(QString(FromCodePageByte(uchar(b))), character);
+            // The quick conversion may take 16 bytes at a time: less than one block, exactly one,
+            // and two with a byte left over.
+            for (const qsizetype size : {1, 16, 33}) {
+                const QByteArray bytes(size, char(b));
+                const QByteArray expected = character.repeated(size).toUtf8();
+                QByteArray quick;
+                AppendUtf8(bytes, quick);
+                QCOMPARE(quick, expected);
+                QByteArray byTable;
+                AppendUtf8ByTable(bytes, byTable);
+                QCOMPARE(byTable, expected);
+            }
         }
     }
 
@@ -100,6 +121,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("unrepresentable");
         QTest::addColumn<bool>("invalid");
+        // All 256 values in order, as characters of one, two and three bytes in UTF-8. The text
+        // starts with U+0000, so there is no byte order mark to skip.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        QTest::newRow("every byte value")
+            << FromCodePage(all).toUtf8() << all << QString() << false;
         QTest::newRow("Russian") << QStringLiteral("Ёлка, ёж и щётка — 2026 №5").toUtf8()
                                  << ToCodePage(QStringLiteral("Ёлка, ёж и щётка — 2026 №5"))
                                  << QString() << false;
